The document fuzz target is harder to read than the properties it checks. It decodes the same input bytes twice, it sets up a loading archive by hand for both documents, and it spells out every settings bound as a pair of comparisons, two of them crammed into one check. Please tidy this so that each check reads as the rule it states and the input is decoded once. A base mode failure should also say which of the two values is wrong. Accepted inputs, bounds and the order of the checks must stay; only the printed condition text may differ.

The fuzz target checks two things about the same input: that the file codec round-trips it, and that a document either refuses it untouched or takes it with values in range. The present code obscures that connection. The first part decodes bytes inside the if condition, so file goes out of scope with that block. The later check on ar.refused therefore has to call DecodeDocumentFile(bytes) again, just to learn whether the result has a value. Nothing is wrong with the result, but a reader has to work out that both calls ask the same question.

The second repetition is the load itself. For doc and again for copy, the code builds a DocArchive with storing set to false and the name "fuzz", passes it to Serialize, and then reads refused. After that, the archive serves no purpose. Storing already has a small helper, Stored, which returns the bytes, so loading deserves the matching one. I write Load to take the document by reference and return true when the document accepts the bytes. The reference is needed because CTarifloadDoc is neither copyable nor assignable, and because doc and copy get their provider lists before they load.

The third repetition is in the ranges. Each bound is written as value >= low && value <= high, with the member name repeated, and the line for m_nBaseMode and m_nBaseMode2 joins four comparisons. A typing slip, such as testing one member's lower bound and the other's upper bound, would be easy to miss there. InRange takes the value and both inclusive limits, so every member appears once next to its limits. I give the two base modes a check each, because a failure of the joined check does not say which value is out of range.

I considered letting InRange abort by itself, but LCR_FUZZ_CHECK prints the condition together with __FILE__ and __LINE__. If the macro sat inside a helper, every range failure would report the same line and the text would no longer name the member. So InRange and Load only return bool, and the macro stays at each place that states a property. It evaluates its condition exactly once and is not compiled out, so calling Load inside a check for copy is safe. I also leave the provider setup of the two documents alone: doc starts from fixed records, while copy takes over the list and count that doc holds after its load, and a shared helper would hide that difference.

An empty input shows the refusal path. DecodeDocumentFile finds no header, so it returns nothing. Today the round-trip block is skipped, ar.refused should be true, the second decode gives true after negation, and the document must still store what before holds. With the new code, file is empty, taken should be false, file.has_value() is false, so the two agree and the same comparison with before follows before the early return. The sense is inverted on both sides, so the check accepts and rejects exactly the same combinations.

For an accepted file, suppose a faulty load left m_nTotalFallbackDepth at 11. The present condition 11 >= 0 && 11 <= 10 is false and aborts; InRange(11, 0, 10) is false and aborts as well. The value 10 passes in both forms, since both limits are inclusive. For m_nCarrierFallbackDepth the lower limit is 1, not 0, and that has to survive the rewrite: 0 must still fail and 4 must still pass. What does differ is the text after "invariant failed:", which now shows the InRange call or the comparison of taken with file.

Keeping file alive until the function returns costs a little memory per run and saves one decode per run, which is harmless here. It is const and only read, so the later comparison cannot see a changed value. The target is itself the test, so I need no separate one. Replaying an empty input and one valid file should be enough to exercise both the refusal branch and the path through the ranges to the second load.

@@ -16,6 +16,18 @@
     return ar.bytes;
 }
 
+// Loads the bytes into the document; false when it refuses them.
+bool Load(CTarifloadDoc &doc, const std::string &bytes) {
+    DocArchive ar{false, "fuzz", bytes};
+    doc.Serialize(ar);
+    return !ar.refused;
+}
+
+// Both limits belong to the range.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -23,7 +35,8 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
     // A file read and written again reads back to what was written.
-    if (const auto file = DecodeDocumentFile(bytes)) {
+    const auto file = DecodeDocumentFile(bytes);
+    if (file) {
         LCR_FUZZ_CHECK(file->exceptions.size() <= 0xFFFF && file->providers.size() <= 0xFFFF);
         const std::string written = EncodeDocumentFile(*file);
         const auto again = DecodeDocumentFile(written);
@@ -40,27 +53,25 @@
     doc.m_nProviders = 2;
     doc.m_nSelectedProviders = 1;
     const std::string before = Stored(doc);
-    DocArchive ar{false, "fuzz", bytes};
-    doc.Serialize(ar);
-    LCR_FUZZ_CHECK(ar.refused == !DecodeDocumentFile(bytes).has_value());
-    if (ar.refused) {
+    const bool taken = Load(doc, bytes);
+    LCR_FUZZ_CHECK(taken == file.has_value());
+    if (!taken) {
         LCR_FUZZ_CHECK(Stored(doc) == before);
         return 0;
     }
-    LCR_FUZZ_CHECK(doc.m_nLcrMode >= 0 && doc.m_nLcrMode <= 2);
-    LCR_FUZZ_CHECK(doc.m_nFallbackMode >= 0 && doc.m_nFallbackMode <= 2);
-    LCR_FUZZ_CHECK(doc.m_nTotalFallbackDepth >= 0 && doc.m_nTotalFallbackDepth <= 10);
-    LCR_FUZZ_CHECK(doc.m_nCarrierFallbackDepth >= 1 && doc.m_nCarrierFallbackDepth <= 4);
-    LCR_FUZZ_CHECK(doc.m_nBaseMode >= 0 && doc.m_nBaseMode <= 1 && doc.m_nBaseMode2 >= 0 && doc.m_nBaseMode2 <= 1);
+    LCR_FUZZ_CHECK(InRange(doc.m_nLcrMode, 0, 2));
+    LCR_FUZZ_CHECK(InRange(doc.m_nFallbackMode, 0, 2));
+    LCR_FUZZ_CHECK(InRange(doc.m_nTotalFallbackDepth, 0, 10));
+    LCR_FUZZ_CHECK(InRange(doc.m_nCarrierFallbackDepth, 1, 4));
+    LCR_FUZZ_CHECK(InRange(doc.m_nBaseMode, 0, 1));
+    LCR_FUZZ_CHECK(InRange(doc.m_nBaseMode2, 0, 1));
     LCR_FUZZ_CHECK(doc.m_nProviders == 2 && doc.m_nSelectedProviders <= 2);
     // What the document stores loads back unchanged.
     const std::string stored = Stored(doc);
     CTarifloadDoc copy(DocumentEnvironment{}, true);
     copy.m_pProviderList = doc.m_pProviderList;
     copy.m_nProviders = doc.m_nProviders;
-    DocArchive back{false, "fuzz", stored};
-    copy.Serialize(back);
-    LCR_FUZZ_CHECK(!back.refused);
+    LCR_FUZZ_CHECK(Load(copy, stored));
     LCR_FUZZ_CHECK(Stored(copy) == stored);
     return 0;
 }
